Keeping a file aside fails when its name is so long that adding `.bak`, or `.bak` and a number, exceeds the longest name the folder accepts. `backupNameOf` then also announces a name that cannot exist. Keeping aside also fails when another process takes the chosen backup name just before the rename, although the next name is free.

Both cases should succeed. A long name should get a shortened backup name that fits, the announced name should follow the same rule, and a name just taken should lead to the next free one. Backup names that already fit must stay as they are.

`backupNameIn` starts from `name + ".bak"` and, while `fstatat` finds an entry under that name, goes on to `name + ".bak" + std::to_string(k)`. It never considers how long the result is. The loop treats any failure of `fstatat` as a sign that the name is free, and a name that is too long is such a failure. So an impossible name is returned as if it were the first free one.

`keepAsideIn` takes that name and passes it to `renameat2`, which fails with `ENAMETOOLONG`. That errno is neither `EINVAL` nor `ENOSYS`, so it ends in `lastError` and the function returns `nullopt`. The file stays where it was. `backupNameOf` uses the same `backupNameIn`, so it hands out a name that the later rename cannot give.

Take a folder whose limit is 255 bytes and a file name of 253 bytes. Today the candidate is 257 bytes long, `fstatat` fails at once, and the rename fails after it. A 251-byte name is more surprising. Its first backup is exactly 255 bytes and works, but once that backup exists the next candidate with `.bak1` is 256 bytes, so the second attempt to keep the file aside fails.

The second weakness lies between the search and the rename. `backupNameIn` finds a free name, and `keepAsideIn` then renames with `RENAME_NOREPLACE`. If another process creates an entry of that name in between, the rename fails with `EEXIST`. The function reports this as a final failure, although the situation is exactly the one the numbered names exist for.

The consequence matters to callers. The game definition code tests `!files::keepAside(path)` for a file it has refused, and the draws database code relies on `keepReplacedAside` and shows names from `backupNameOf`. A failure to keep a file aside therefore probably blocks a save or costs the user a message about a problem that a slightly different name would avoid.

For the length, the file layer already has a tool: `nameBesideIn` returns the name followed by a mark, cut at a character boundary so that the name, the mark and a suffix of a given size fit the folder's limit. Its contract says it keeps the whole name wherever that fits, which is what I need for existing backups. Writing a second cutting rule for `.bak` would only risk the two drifting apart.

The number has to be counted in the length too. I put this in `numberedBackup`, which turns `k` into text, passes the size of that text as `suffixChars`, and appends it. For `k` equal to 0 the text is empty, so the suffix size is 0. Reserving a fixed number of digits would be simpler, but it would cut names near the limit that fit today, and their backup names would change for no reason.

With this, the 253-byte name gets a cut name followed by `.bak`, within 255 bytes. The 251-byte name still gets its full 255-byte `.bak` name first, and the following backup is cut so that `.bak1` fits. An ordinary `tirages.dbl` gives `tirages.dbl.bak` and then `tirages.dbl.bak1`, exactly as it does now. The search keeps its order, so the first free number is still the one chosen.

Two long names that differ only near their end could be cut to the same text. `nameBesideIn` should handle that by adding a digest of the whole name, which I still have to check against its body. Even if two cut names did coincide, nothing would be lost, because the search sees the first backup as taken and moves on to the next number.

For the taken name, `keepAsideIn` should search again when the rename returns `EEXIST`. The new search finds the entry that got in the way and passes over it, so no counter has to be carried from one attempt to the next. Any other errno ends the loop immediately, because a missing file or a folder that refuses writing will not be cured by another name. I limit the loop with `kBackupAttempts`, set to 100, so that a file system that keeps answering `EEXIST` cannot hold the program for ever. `lastError` then holds `EEXIST`.

That retry needs a rename that answers `EEXIST` reliably, also on file systems where `renameat2` does not support `RENAME_NOREPLACE`. Today `keepAsideIn` falls back to a plain `renameat` without checking the target again, whereas `renameWithoutReplacing` checks for an entry just before its fallback. I want one rule for both, so I put it in `moveToFreeName`, which returns 0 or an errno. The fallback remains a check followed by a rename, so a small interval is left on those file systems, as `renameWithoutReplacing` has now.

For `renameWithoutReplacing` this should change nothing a caller can observe. The injected `WriteStep::Move` failure is still tested first, an existing target still gives `false` with `EEXIST`, and any other failure still puts its errno in `lastError`. The fallback check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that leads to nothing still counts as an entry, which matches what `entryExists` promises. Paths are still reached through the same two `Reach` objects.

`backupNameOf` has a branch for a folder that cannot be opened, where it simply appends `.bak` to the path. There is no open folder to ask for its limit there, and no file can be kept aside in it anyway, so I keep that answer and only take the text from the shared `kBackupMark`. When the folder is open, the function gets the shortened names through `backupNameIn`, so the announced name and the one `keepAside` uses follow the same rule. They can still differ if another process takes the name in the meantime.

A test should create a file whose name is a few bytes under the folder's limit, compare `backupNameOf` with the result of `keepAside`, and check that the content is found there and the old name is gone. A second one should use a 251-byte name twice where the limit is 255, to cover the step from `.bak` to `.bak1`. Short names should be pinned to their present spelling. The taken-name case is harder to provoke on purpose, because no hook sits between search and rename; several threads keeping different files of a common name stem aside would not collide, so I would check that loop by reading it.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kSuffixChars = 6;
 constexpr std::string_view kTemporaryMark = ".~new.";
+constexpr std::string_view kBackupMark = ".bak";
+// How often a file is given another backup name when the one found free was just taken.
+constexpr int kBackupAttempts = 100;
 
 std::string randomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,6 +125,18 @@
     return -1;
 }
 
+// Renames the entry `from`, reached from the open folder `fromFolder`, to `to`, reached
+// from `toFolder`, never over an entry that is there: 0, or an errno (EEXIST when
+// something bears the new name already). A link is renamed as a link.
+int moveToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse the replacement itself: checked just before.
+    struct stat st{};
+    if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Flushes the open folder's entries (the rename) to the disk.
 int syncFolder(const std::string& path, int folder) {
     if (const int e = injected(WriteStep::SyncFolder, path)) return e;
@@ -159,24 +174,36 @@
     }
 }
 
-// The first free backup name of `name` in the open folder: "<name>.bak", "<name>.bak1", ...
+// The backup name number `k` of `name` in the open folder: "<name>.bak" for 0, then
+// "<name>.bak1", "<name>.bak2", ... Where the whole would not fit the longest name the
+// folder's file system takes, `name` is cut as for a temporary file (nameBesideIn); the
+// mark and the number always stay whole.
+std::string numberedBackup(int folder, const std::string& name, int k) {
+    const std::string number = k == 0 ? std::string() : std::to_string(k);
+    return nameBesideIn(folder, name, kBackupMark, number.size()) + number;
+}
+
+// The first free backup name of `name` in the open folder (numberedBackup).
 std::string backupNameIn(int folder, const std::string& name) {
-    std::string backup = name + ".bak";
+    std::string backup = numberedBackup(folder, name, 0);
     struct stat st{};
     for (int k = 1; ::fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++k)
-        backup = name + ".bak" + std::to_string(k);
+        backup = numberedBackup(folder, name, k);
     return backup;
 }
 
 // The file renamed to its first free backup name in the open folder (never over an
 // entry that is there); nullopt with lastError set when the rename failed.
 std::optional<std::string> keepAsideIn(int folder, const std::string& name) {
-    const std::string backup = backupNameIn(folder, name);
-    int e = ::renameat2(folder, name.c_str(), folder, backup.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (e == EINVAL || e == ENOSYS) e = ::renameat(folder, name.c_str(), folder, backup.c_str()) == 0 ? 0 : errno;
-    lastError = e;
-    if (e != 0) return std::nullopt;
-    return backup;
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        const std::string backup = backupNameIn(folder, name);
+        lastError = moveToFreeName(folder, name, folder, backup);
+        if (lastError == 0) return backup;
+        // Another process may have taken the name between the search and the rename:
+        // the next search passes over it. No other failure is cured by another name.
+        if (lastError != EEXIST) break;
+    }
+    return std::nullopt;
 }
 
 // Writes the pieces `produce` hands over to the open file; the first failure (an
@@ -380,26 +407,13 @@
         return false;
     }
     const Reach source(from), destination(to);
-    if (::renameat2(source.at(), source.rest().c_str(), destination.at(), destination.rest().c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        lastError = 0;
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        lastError = errno;
-        return false;
-    }
-    // A file system that cannot refuse the replacement itself: checked just before.
-    if (entryExists(to)) {
-        lastError = EEXIST;
-        return false;
-    }
-    return rename(from, to);
+    lastError = moveToFreeName(source.at(), source.rest(), destination.at(), destination.rest());
+    return lastError == 0;
 }
 
 std::string backupNameOf(const std::string& path) {
     const Descriptor folder(openFolderOf(path));
-    if (folder.get() < 0) return path + ".bak";  // nothing there to take the first name
+    if (folder.get() < 0) return path + std::string(kBackupMark);  // nothing there to take the first name
     return join(folderOf(path), backupNameIn(folder.get(), nameOf(path)));
 }
 
